The SQLite peer benchmark for the chart fill reports a normal timing even when its query cannot be prepared or stops partway, which makes the comparison meaningless. It should fail with an error when rows are missing, and a failed open should not leak the connection.

BM_ChartFill_Peer ignores the result of sqlite3_prepare_v2, and its while loop treats every result other than SQLITE_ROW as the end of the data. An error code therefore looks the same as SQLITE_DONE. After the loop, SetItemsProcessed multiplies the iterations by kSalesRows, whatever was actually read. The baseline can look very fast because it did little or no work, and nothing in the output says so.

Suppose the SELECT names a column that the table lacks. sqlite3_prepare_v2 returns SQLITE_ERROR and statement stays null, so sqlite3_step returns SQLITE_MISUSE and the body never runs. costs stays empty, yet kSalesRows items are claimed for each iteration. With the change, the benchmark stops with "cannot prepare the query". If sqlite3_step instead returns SQLITE_IOERR after 40 rows, the present code accepts 40 points as a full pass, whereas the new code reports "cannot read the table to its end".

I check inside the loop because amounts and costs are cleared at the start of each pass, so a check only at the end would miss a failure in an earlier iteration. I still compare costs.size() with kSalesRows once after the loop, since a query can end cleanly with SQLITE_DONE and return too few rows. costs alone is enough there, because each row pushes one point to both vectors. Leaving the loop with break after SkipWithError is the usage that the benchmark library expects. When a pass has already failed, the count check may call SkipWithError again, but the library keeps the first message. The statement is finalized before the step result is examined, so that error path leaks nothing, and a failed prepare leaves no statement to finalize.

The failed-open branch has a related flaw. SQLite normally hands back a connection even when sqlite3_open_v2 fails, and that connection has to be closed, but the branch returns without doing so. Calling sqlite3_close there is also safe for a null handle. A healthy run still goes through the same query and makes the same points, with only a few integer comparisons added per pass. To verify the change, I would temporarily misspell a column and confirm that the benchmark shows the prepare error instead of a time.

@@ -88,6 +88,7 @@
   TSalesTable table(kSalesRows);
   sqlite3* database = nullptr;
   if (sqlite3_open_v2(table.File().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(database);  // a failed open still hands out a connection
     state.SkipWithError("cannot open the table");
     return;
   }
@@ -96,8 +97,12 @@
     amounts.clear();
     costs.clear();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT month, amount, costs FROM sales", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(database, "SELECT month, amount, costs FROM sales", -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError("cannot prepare the query");
+      break;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       const String label =
           rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                              static_cast<size_t>(sqlite3_column_bytes(statement, 0))));
@@ -105,9 +110,15 @@
       costs.push_back({label, sqlite3_column_double(statement, 2)});
     }
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) {
+      state.SkipWithError("cannot read the table to its end");
+      break;
+    }
     benchmark::DoNotOptimize(costs.size());
   }
   sqlite3_close(database);
+  if (static_cast<Integer>(costs.size()) != kSalesRows)
+    state.SkipWithError("the query did not read every row");
   state.SetItemsProcessed(state.iterations() * kSalesRows);
 }
 BENCHMARK(BM_ChartFill_Peer)->Unit(benchmark::kMillisecond);
